The tool windows are meant to ignore Escape: they close only through their own buttons or the window manager. The tests for tool windows in front never press that key. A dialog closes on Escape by default, so a regression could shut a calculator and drop the work in it unnoticed.

Please cover Escape for every tool window, with the focus on each control that Tab can reach. Also check that it leaves a weight typed in the Quick CG pending, keeps the moment calculator modal, and is not taken as Cancel once a calculation has been made.

ToolWindow derives from QDialog, and a plain QDialog treats Escape as a call to reject, which hides the window. The contract of ToolWindow says the opposite: Escape does nothing, and a window closes only through its own buttons or the window manager. ToolWindow overrides both keyPressEvent and reject, presumably to hold that rule. Nothing in this test class presses Escape, so losing either override could go unnoticed here.

This class is the right place for the check. It drives the tool windows under a real window manager, with one active window at a time, and it already has PressInFront, which sends a key to the focus widget or, failing that, to the active window. Escape is a question about where the focus stands, so a test that called a handler directly would prove less.

The list of windows already exists in everyToolWindowMinimises_data: CalcButton, BevelButton5 and four Tools items. The code that opens each of them sits inside everyToolWindowMinimises. A second test over the same windows needs both parts. Copying them would leave two lists to keep in step, and a window added to one could be forgotten in the other.

So I move the rows into AddToolWindowRows and the opening sequence into OpenByCommand. The steps stay as they are: start a document, add a pilot, select index 1, initialize the main window, then click the button or trigger the menu item, and return the visible tool window. The minimise test keeps its six rows and all its checks, and only its setup becomes shorter.

The new test first presses Escape with the focus wherever the window put it on opening. That press also covers a window that might have no control in the Tab order. Then it goes through the child widgets, skips those that are hidden, disabled or without Qt::TabFocus in their policy, gives each remaining one the focus and presses Escape again.

I considered walking the window with the Tab key instead. That loop would need a stop condition that depends on how each table or field handles Tab, and a failure there would be about Tab and not about Escape. Going through findChildren is bounded by construction, and the class name in the QVERIFY2 message tells which kind of control let the window close.

Staying visible is only half of doing nothing. Some tool windows write into the glider before the user accepts, and an Escape that withdrew those values while leaving the window up would be just as wrong. I therefore compare Globe::Gl->writeString() before and after the press on each of those controls. The first text is taken after setFocus, so anything that the focus change itself might do is not blamed on the key.

The Quick CG case needs more than visibility. At present the test types "500" into EditField14 and goes straight to the save shortcut, after which EmptyMainWeight must be 500.0. I give it two rows, one as today and one with Escape between the typing and the shortcut.

In the second row the field must show the same text after Escape as before it, and EmptyMainWeight must still be 0.0, because a CommitField commits on Return or on losing the focus and neither has happened. The shortcut must then still bring it to 500.0. I compare with the text read back from the field and not with the literal "500": the selection on gaining focus might come slightly later than the keys, and a leading zero in the field would not be an Escape problem.

For the modal calculator, the question is whether the other windows remain held back. After the size check I press Escape and require QApplication::activeModalWidget() to be the calculator still. A window that was hidden, or that lost its modality, would fail this. The existing click on PushButton2 then closes it as before.

The case most worth pinning is Escape after Calculate. Cancel in this window withdraws the calculation, so an Escape wired to Cancel would look harmless while throwing the result away. The existing rows go from Calculate to Tab and then to Return on Cancel, and would not notice such wiring. A third row sets escapeBeforeCancel and presses the key in between.

Here the values speak for themselves. The moment starts at a mass of 100.0, and the test types weighings of 540 and 30, so a solved calculation for the empty glider puts 570.0 into the moment. After Escape the mass must be 570.0 and the arm unchanged, with the focus still on PushButton1. If Escape acted as Cancel, the mass would be back at 100.0 and the window gone. The remaining steps then show that the real Cancel still restores 100.0 and 20.0.

I do not assert a literal value for the arm. It would depend on which arm field takes which of the later numbers, and this case is not about that order. Reading the arm before the key and comparing it afterwards says all that is needed. The two existing rows pass false in the new column and run exactly the steps they run now.

The comments have to follow. The file's opening comment gains the rule about Escape, and so do those above the Quick CG and modal cases. No program behaviour changes, since these checks only hold the windows to what ToolWindow already promises. The one thing to watch when running them is the activation of each window, and the new test uses Activate for that, as the minimise test does.

@@ -23,7 +23,8 @@
 
 // The tool windows as a desktop shows them, with a window manager that activates
 // one window at a time: the menus and their shortcuts reach the document from every
-// window that leaves the others usable, and the keyboard acts on what has the focus.
+// window that leaves the others usable, the keyboard acts on what has the focus, and
+// Escape closes none of the tool windows.
 namespace {
 
 using Window = class EditGliderWindow;
@@ -60,6 +61,32 @@
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
 }
 
+// One row for each tool window: the main window's button or the Tools item that
+// opens it.
+void AddToolWindowRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command :
+         {"CalcButton", "BevelButton5", "ToolsQuickCG", "ToolsWheelLoads", "ToolsSolver", "ToolsGraphs"})
+        QTest::newRow(command) << command;
+}
+
+// The tool window such a command opens, on a new glider whose pilot is selected.
+ToolWindow* OpenByCommand(const QString& command)
+{
+    Window* w = StartDocument();
+    Globe::Gl->AddMoment(QStringLiteral("Pilot"));
+    Globe::Gl->MomentIndex = 1;
+    w->InitializeWindow();
+    if (command == QStringLiteral("CalcButton"))
+        QTest::mouseClick(w->CalcButton, Qt::LeftButton);
+    else if (command == QStringLiteral("BevelButton5"))
+        QTest::mouseClick(w->BevelButton5, Qt::LeftButton);
+    else
+        OpenFromToolsMenu(command);
+    return OpenWindow<ToolWindow>();
+}
+
 QStringList MenuTitles(const QMenuBar& bar)
 {
     QStringList titles;
@@ -126,15 +153,30 @@
     }
 
     // A weight typed in the Quick CG and not yet committed counts for a command
-    // chosen by its shortcut there, as in the main window.
+    // chosen by its shortcut there, as in the main window. An Escape in between
+    // neither commits the weight nor discards it.
+    void aValueTypedInAToolWindowReachesItsShortcut_data()
+    {
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::newRow("typed") << false;
+        QTest::newRow("typed, then Escape") << true;
+    }
     void aValueTypedInAToolWindowReachesItsShortcut()
     {
+        QFETCH(bool, escapeFirst);
         ScriptedDialogs dialogs;
         StartDocument();
         auto* quick = static_cast<class QuickCGWindow*>(OpenFromToolsMenu(QStringLiteral("ToolsQuickCG")));
         QVERIFY(quick);
         quick->EditField14->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(quick->EditField14, "500");
+        if (escapeFirst) {
+            const QString typed = quick->EditField14->text();
+            PressInFront(Qt::Key_Escape);
+            QVERIFY(quick->isVisible());
+            QCOMPARE(quick->EditField14->text(), typed);
+            QCOMPARE(quick->EmptyMainWeight, 0.0);
+        }
         dialogs.files << m_dir.filePath(QStringLiteral("quick.wtr"));
         PressInFront(Qt::CTRL | Qt::Key_S);
         QCOMPARE(quick->EmptyMainWeight, 500.0);
@@ -145,25 +187,12 @@
     // away and brings it back as it was.
     void everyToolWindowMinimises_data()
     {
-        QTest::addColumn<QString>("command");
-        for (const char* command :
-             {"CalcButton", "BevelButton5", "ToolsQuickCG", "ToolsWheelLoads", "ToolsSolver", "ToolsGraphs"})
-            QTest::newRow(command) << command;
+        AddToolWindowRows();
     }
     void everyToolWindowMinimises()
     {
         QFETCH(QString, command);
-        Window* w = StartDocument();
-        Globe::Gl->AddMoment(QStringLiteral("Pilot"));
-        Globe::Gl->MomentIndex = 1;
-        w->InitializeWindow();
-        if (command == QStringLiteral("CalcButton"))
-            QTest::mouseClick(w->CalcButton, Qt::LeftButton);
-        else if (command == QStringLiteral("BevelButton5"))
-            QTest::mouseClick(w->BevelButton5, Qt::LeftButton);
-        else
-            OpenFromToolsMenu(command);
-        ToolWindow* tool = OpenWindow<ToolWindow>();
+        ToolWindow* tool = OpenByCommand(command);
         QVERIFY(tool);
         QVERIFY(tool->windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(Activate(tool));
@@ -176,8 +205,38 @@
         QTRY_VERIFY(!OpenWindow<ToolWindow>());
     }
 
+    // Escape closes no tool window and changes nothing in the glider, whichever
+    // control has the focus: a tool window closes only through its own buttons or
+    // the window manager.
+    void escapeLeavesEveryToolWindowOpen_data()
+    {
+        AddToolWindowRows();
+    }
+    void escapeLeavesEveryToolWindowOpen()
+    {
+        QFETCH(QString, command);
+        ToolWindow* tool = OpenByCommand(command);
+        QVERIFY(tool);
+        QVERIFY(Activate(tool));
+        // Where the window itself put the focus, then on each control Tab can reach.
+        PressInFront(Qt::Key_Escape);
+        QVERIFY(tool->isVisible());
+        const QList<QWidget*> controls = tool->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            control->setFocus(Qt::TabFocusReason);
+            const QString glider = Globe::Gl->writeString();
+            PressInFront(Qt::Key_Escape);
+            QVERIFY2(tool->isVisible(), control->metaObject()->className());
+            QCOMPARE(Globe::Gl->writeString(), glider);
+        }
+        tool->close();
+        QTRY_VERIFY(!OpenWindow<ToolWindow>());
+    }
+
     // The moment calculator is modal: it holds the menus back with the other
-    // windows, and has no bar of its own.
+    // windows, and has no bar of its own. Escape does not release them.
     void aModalWindowHasNoMenuBar()
     {
         Window* w = StartDocument();
@@ -187,6 +246,8 @@
         QVERIFY(QTest::qWaitFor([calculator] { return calculator->isActiveWindow(); }));
         QVERIFY(!calculator->findChild<QMenuBar*>());
         QCOMPARE(calculator->size(), calculator->Content()->size());
+        PressInFront(Qt::Key_Escape);
+        QCOMPARE(QApplication::activeModalWidget(), calculator);
         calculator->PushButton2->click();
     }
 
@@ -195,12 +256,15 @@
     void returnPressesTheFocusedButton_data()
     {
         QTest::addColumn<bool>("calculateFirst");
-        QTest::newRow("Cancel after Calculate") << true;
-        QTest::newRow("Cancel before Calculate") << false;
+        QTest::addColumn<bool>("escapeBeforeCancel");
+        QTest::newRow("Cancel after Calculate") << true << false;
+        QTest::newRow("Cancel before Calculate") << false << false;
+        QTest::newRow("Cancel after Calculate and Escape") << true << true;
     }
     void returnPressesTheFocusedButton()
     {
         QFETCH(bool, calculateFirst);
+        QFETCH(bool, escapeBeforeCancel);
         Window* w = StartDocument();
         Globe::Gl->TailDragger = true;
         Globe::Gl->M[0]->Mass = 100.0;
@@ -222,6 +286,16 @@
         if (calculateFirst) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QVERIFY(calculator->SaveButton->isDefault());
+        }
+        if (escapeBeforeCancel) {
+            // Escape is no Cancel: the mass calculated from the weighings of 540 and
+            // 30 stays in the glider, and the focus where it was.
+            const double arm = Globe::Gl->M[0]->Arm;
+            PressInFront(Qt::Key_Escape);
+            QVERIFY(calculator->isVisible());
+            QCOMPARE(QApplication::focusWidget(), calculator->PushButton1);
+            QCOMPARE(Globe::Gl->M[0]->Mass, 570.0);
+            QCOMPARE(Globe::Gl->M[0]->Arm, arm);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), calculator->PushButton2);
